The tests of the resolution dialog stop at the first refused press of OK. They check the message and the corrected field, but not that pressing OK again on that same dialog ends in acceptance, or how many presses that takes. A picture that is both too wide and too tall has no case, and neither does leaving through Anuluj. Please follow a refused dialog until it closes: by further presses of OK, with one message per refusal, or by Anuluj with Abort, no further message and the edits left as they stand. A correction that never leads to an accepted size would trap the user.

The table in the first test describes a single press of OK per row. A row gives the two texts, whether the press is accepted, the message, and the two texts afterwards. The loop body ends with the comparison against heightAfter, so nothing is asked about what the dialog does next. For a user the next step matters most: the dialog has just changed a field, and the user presses OK again.

The rows come close to covering this, because "1600" by "0" starts from exactly the texts that "0" by "0" leaves behind. That link exists only between the rows, though. If the dialog kept some state after a refusal, or refused its own corrected value, each row could still pass while the real sequence failed. The missing check is about one dialog object going through the whole sequence.

I add a field to Case that holds the number of presses of OK until the dialog accepts. After the existing checks of a row, the loop presses OK on the same dialog for the remaining count, and then expects ModalResult::OK and one message fewer than there were presses. Before each further press it also expects ModalResult::None, so a dialog that closes too early, or closes with some other result, fails there. The current comparison of the result with c.accepted only tells OK apart from everything else.

Take "0" by "0". Under the present lines the row checks one message and the texts "1600" and "0", and then it is finished. With the count set to 3, the second press deals with the zero height, the third is accepted, and the script must hold two messages. Take "6000" by "4000" as the opposite case: its count is 1, the extra loop does not run, and the final checks ask for OK and no messages, which agrees with what the row already states.

The table has a row for a width of 6001 and another for a height of 4001, but none where both are over the limit. I add "6001" by "4001". Its first press should report the width, cut it to "6000" and leave "4001" alone, because the dialog's header says it tells the first fault and resets its edit, and the width is handled first. The second press then starts from the same texts as the existing row "6000" by "4001", so three presses and two messages follow. I put the row last so that the order of the others stays as it is.

I considered a loop that presses until the result is OK, with some upper bound. That would hide a needless extra refusal, since the test would simply press once more. A fixed count per row is stricter, and it also documents how many faults a size has. Another choice is a second pair of texts per row for the final size, but that makes the rows wider, and the rows that start with a single fault already state their corrected texts. So the count and the number of messages are enough here.

The test with the replaced tallMessage has the same early end: it finds the custom text and "4000" in the height, and then stops. One more press belongs there too, because the caller's wording must not affect whether the corrected size is accepted. After it I expect OK and still exactly one message, so the custom text is not given a second time.

The other way out is Anuluj. In the dialog's header SpeedButtonAnulujClick() only calls closeWith(ModalResult::Abort), so it should work whatever the edits contain. The new test starts from "0" by "0", presses OK once, and confirms that the dialog still has the result None. The height is then still "0", a value OK would refuse, which makes the state useful: after Anuluj the result must be Abort, the message count must stay at 1, and the texts must still be "1600" and "0". An Anuluj handler that validated the fields first would be caught by this. I call the handler directly rather than clicking the button, so the test says nothing about how SpeedButtonAnuluj is connected.

The comment at the top of the tests says that the checks run on direct calls of ButtonOKClick(). That becomes incomplete once the Anuluj handler is called as well, so it has to name both and say that a refused dialog is followed until it closes. Every expectation already in place stays as strict as it is today, and the dialog itself needs no change. The new checks use only members that the dialog and the scripted user interface already offer.

@@ -1,7 +1,9 @@
 /*
  * Tests the dialog that takes a picture's width and height. OK accepts sizes from 1x1 up to
  * 6000x4000; otherwise it gives one message, puts a usable value in the offending field and stays
- * open. The checks run on direct calls of ButtonOKClick(), without showing the dialog.
+ * open. Anuluj leaves it whatever the edits hold. The checks run on direct calls of
+ * ButtonOKClick() and SpeedButtonAnulujClick(), without showing the dialog; a refused dialog is
+ * followed until it closes.
  */
 #include "common/ui/resolution_dialog.h"
 
@@ -22,14 +24,16 @@
     bool accepted;
     const char* message;  // empty: none
     const char *widthAfter, *heightAfter;
+    std::size_t presses;  // of OK on the same dialog until it accepts
   } cases[] = {
-      {"6000", "4000", true, "", "6000", "4000"},
-      {"6001", "4000", false, "Rozdzielczość większa od 6000", "6000", "4000"},
-      {"6000", "4001", false, "Rozdzielczość większa od 4000", "6000", "4000"},
-      {"0", "0", false, "Rozdzielczość nie może być zerem", "1600", "0"},
-      {"1600", "0", false, "Rozdzielczość nie może być zerem", "1600", "1200"},
-      {"", "1200", false, "Rozdzielczość nie może być zerem", "1600", "1200"},  // empty counts as 0
-      {"1", "1", true, "", "1", "1"},
+      {"6000", "4000", true, "", "6000", "4000", 1},
+      {"6001", "4000", false, "Rozdzielczość większa od 6000", "6000", "4000", 2},
+      {"6000", "4001", false, "Rozdzielczość większa od 4000", "6000", "4000", 2},
+      {"0", "0", false, "Rozdzielczość nie może być zerem", "1600", "0", 3},
+      {"1600", "0", false, "Rozdzielczość nie może być zerem", "1600", "1200", 2},
+      {"", "1200", false, "Rozdzielczość nie może być zerem", "1600", "1200", 2},  // empty counts as 0
+      {"1", "1", true, "", "1", "1", 1},
+      {"6001", "4001", false, "Rozdzielczość większa od 6000", "6000", "4001", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.width) + "x" + c.height);
@@ -49,6 +53,13 @@
     }
     EXPECT_EQ(dialog.EditPoziom->text().toStdString(), c.widthAfter);
     EXPECT_EQ(dialog.EditPion->text().toStdString(), c.heightAfter);
+    // The remaining presses on the same dialog end in OK, with one message for each refusal.
+    for (std::size_t press = 1; press < c.presses; ++press) {
+      EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+      dialog.ButtonOKClick();
+    }
+    EXPECT_EQ(dialog.modalResult(), ModalResult::OK);
+    EXPECT_EQ(ui.messages().size(), c.presses - 1);
   }
 }
 
@@ -66,6 +77,10 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "Pionowa rozdzielczość większa od 4000");
   EXPECT_EQ(dialog.EditPion->text().toStdString(), "4000");
+  // The next press accepts the cut height and says nothing more.
+  dialog.ButtonOKClick();
+  EXPECT_EQ(dialog.modalResult(), ModalResult::OK);
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST(TFormRozdziel, EditsTakeDigitsOnlyAndEnterGoesToOK) {
@@ -81,5 +96,23 @@
   EXPECT_EQ(dialog.modalResult(), ModalResult::None);
 }
 
+// Anuluj neither checks nor corrects the edits, so it also leaves a dialog that OK refuses.
+TEST(TFormRozdziel, AnulujLeavesAfterARefusal) {
+  ensureApplication();
+  ScriptedUserInterface ui;
+  TFormRozdziel dialog(nullptr, ui);
+  dialog.EditPoziom->setText("0");
+  dialog.EditPion->setText("0");
+  dialog.ButtonOKClick();
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+  // The height is still 0 here, which another press of OK would refuse.
+  dialog.SpeedButtonAnulujClick();
+  EXPECT_EQ(dialog.modalResult(), ModalResult::Abort);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(dialog.EditPoziom->text().toStdString(), "1600");
+  EXPECT_EQ(dialog.EditPion->text().toStdString(), "0");
+}
+
 }  // namespace
 }  // namespace tarvo
